The sharing tests always run with a publishing SDK set, so nothing checks what the adapter promises when none is set: a share does nothing. Please cover this for the Xiaohongshu, WeChat chat, WeChat timeline, QQ and Weibo shares. Such a share must reach no SDK, call neither of its callbacks, and leave a share that was already pending able to report to its own caller.

The adapter's contract says that operations do nothing while no SDK is set. Only the initialisation calls are an exception: they report a failure on the next frame. The takeover test comes closest to this for shares, but both of its shares go to an SDK that is set. There the second share replaces the callbacks of the first, and "gone" reaches only the second caller. A share made without an SDK must have the opposite effect on a pending one, because it must not replace anything.

I therefore start a QQ share with the title "kept" and the entrance "e_pending" while the SDK is still set. I then clear the current SDK and make all five kinds of share with the callbacks of a second outcome. Starting from a pending share is better than starting from an idle SDK, because one test then pins down both halves of the promise. The record must still show "e_pending" and "kept", with no WeChat, Weibo or Xiaohongshu request. When the pending share is completed by hand, its own caller must get exactly one success.

The takeover test spells out `first.successes + static_cast<int>(first.failures.size())` to say that no callback ran. The new test needs the same statement, so I give `ShareOutcome` a `Calls()` member and use it in both. The takeover check keeps its strength: an outcome with no successes and no failures gives 0 either way, and one with the single failure "gone" gives 1 either way. The comment about the sum describes the arithmetic, so that part moves to the member, and the remark about the first caller stays with the check.

Timing needs some care. Initialisation without an SDK fails on the next frame, so a share that wrongly followed that pattern would still look silent right after the call. Running one frame before checking `Calls()` gives such a late callback the chance to show up. The pending share should not finish in that frame, because the fixture's SDK uses manual completion, and the `IsPending` check states this explicitly. Clearing the current SDK needs no cleanup in the test, since the fixture's `ScopedPublishingSdk` puts back the earlier value when it is destroyed. The Weibo share gets an empty path, so no file has to be written.

I leave the log out of the checks. The contract does not say whether a share writes its usual line before it finds that no SDK is set, and a test should not settle that by accident. I also keep `OpenRate` out of this test: its contract says that the failure callback runs when the rating page was not opened, which may or may not apply without an SDK. That question still has to be checked and is separate from sharing. The adapter itself needs no change, because the test only states behaviour that it already promises.

@@ -63,6 +63,8 @@
 struct ShareOutcome {
     int successes = 0;
     std::vector<std::string> failures;
+    // The sum is zero only if neither callback has run.
+    int Calls() const { return successes + static_cast<int>(failures.size()); }
     std::function<void()> Success() {
         return [this] { ++successes; };
     }
@@ -251,10 +253,39 @@
     GlobalSDKAdapter::ProcessQQShare("e", "t", "d", "i", first.Success(), first.Failure());
     GlobalSDKAdapter::ProcessXHSShare("e", "t", "d", "i", second.Success(), second.Failure());
     sdk.FailPending(OperationKind::Share, {"share", 1, "", 2, "gone", ""});
-    // The sum is zero only if neither callback of the first share ran. Its caller hears nothing
-    // once the second share has started.
-    EXPECT_EQ(first.successes + static_cast<int>(first.failures.size()), 0);
+    // The first caller hears nothing once the second share has started.
+    EXPECT_EQ(first.Calls(), 0);
     EXPECT_EQ(second.failures, std::vector<std::string>{"gone"});
+}
+
+TEST_F(SharingTest, SharesWithoutAnSdkDoNothingAndLeaveAPendingShareAlone) {
+    ShareOutcome pending, dropped;
+    GlobalSDKAdapter::ProcessQQShare("e_pending", "kept", "d", "i", pending.Success(), pending.Failure());
+
+    // The fixture's scopedSdk puts back the earlier SDK when it is destroyed, so this needs no
+    // cleanup.
+    PublishingSdk::SetCurrent(nullptr);
+    GlobalSDKAdapter::ProcessXHSShare("e", "t", "d", "i", dropped.Success(), dropped.Failure());
+    GlobalSDKAdapter::ProcessWechatShare("e", "b", "t", "d", dropped.Success(), dropped.Failure(), "u");
+    GlobalSDKAdapter::ProcessWechatTimeLineShare("e", "b", "t", "d", dropped.Success(), dropped.Failure(), "u");
+    GlobalSDKAdapter::ProcessQQShare("e", "t", "d", "i", dropped.Success(), dropped.Failure());
+    GlobalSDKAdapter::ProcessWeiboShare("e", "d", "", dropped.Success(), dropped.Failure());
+    // Initialisation without an SDK fails on the next frame. A share must stay silent then too.
+    engine.RunFrames(1);
+
+    EXPECT_EQ(sdk.Record().lastShareEntrance, "e_pending");
+    ASSERT_TRUE(sdk.Record().lastQQShare.has_value());
+    EXPECT_EQ(sdk.Record().lastQQShare->title, "kept");
+    EXPECT_FALSE(sdk.Record().lastXhsShare.has_value());
+    EXPECT_FALSE(sdk.Record().lastWeChatShare.has_value());
+    EXPECT_FALSE(sdk.Record().lastWeiboShare.has_value());
+
+    // The earlier share was not taken over, so its outcome still goes to its own caller.
+    EXPECT_TRUE(sdk.IsPending(OperationKind::Share));
+    sdk.SucceedPending(OperationKind::Share);
+    EXPECT_EQ(pending.successes, 1);
+    EXPECT_TRUE(pending.failures.empty());
+    EXPECT_EQ(dropped.Calls(), 0);
 }
 
 TEST_F(SharingTest, MissingShareCallbacksAreSkipped) {
